When a later launch asks the running instance to come forward, it sends along the activation token it got from the launcher, but the running instance throws that token away. On Wayland, the compositor may then refuse to give the window focus. The running instance should use a token it receives when its window comes forward.

platformData() reads XDG_ACTIVATION_TOKEN in the launching process and sends it under the key activation-token. At the other end, ApplicationAdaptor::Activate leaves its QVariantMap parameter unnamed, logs the request and emits activateRequested(). The token therefore crosses the bus and is lost. A Wayland compositor uses such a token to decide whether a client may take focus, so without it the window may only be marked as wanting attention.

The signal carries no argument, and main.cpp calls SingleInstance::raise with just a window, probably in response to that signal. Passing the token through the signal would change an interface other files rely on. Qt's Wayland plugin already takes a token from XDG_ACTIVATION_TOKEN when a window requests activation, and it clears the variable after use; the minimum Qt version for this still has to be checked. So I put the received token into the environment of the running process. This has to happen before the emit, because a directly connected slot raises the window during the emit.

Suppose a map arrives with activation-token set to "abc". Today XDG_ACTIVATION_TOKEN in the running process stays as it was, for example unset. Afterwards it is "abc" by the time activateRequested() is emitted. With an empty map the variable stays untouched in both cases. I do not clear it then, because a token that is still waiting for the window's first activation would be lost. An empty string counts as no token, which matches the isEmpty() check on the sending side. The cost is that on a platform whose plugin ignores the variable, the token stays in the environment and child processes can inherit it.

I leave desktop-startup-id alone, since this need concerns the Wayland token. A test can construct the adaptor without a bus, call Activate with a token and read the variable inside a slot connected to activateRequested(), which pins down the order. A second case should call it with an empty map and check that an existing value survives and the signal still fires.

@@ -36,6 +36,16 @@
     if (!token.isEmpty())
         data.insert(u"activation-token"_s, QString::fromUtf8(token));
     return data;
+}
+
+// The receiving end of platformData(): makes the token of a later launch this process's own, so the
+// window comes forward on behalf of that launch. Qt's Wayland plugin takes the token from the
+// environment when a window requests activation. Without a token the environment stays as it is.
+void adoptActivationToken(const QVariantMap &data)
+{
+    const QByteArray token = data.value(u"activation-token"_s).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
 }
 
 } // namespace
@@ -106,9 +116,11 @@
 {
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap &)
+void ApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
     qCInfo(lcInstance, "activation requested");
+    // Before the signal, because a directly connected slot raises the window during the emit.
+    adoptActivationToken(platformData);
     emit m_instance->activateRequested();
 }
 
